MediaValidationDigestWorker::receive repeats the same pair of statements that wipe a reply's two digests at each exit that could hold them, five times in all. Anyone adding a check there has to remember to repeat the pair. Please state this cleanup once for the whole function, so that the protocol checks read as plain checks. Which replies are accepted or refused must stay as it is.

receive takes a Reply that may carry plaintextDigest and storedDigest, and it leaves no digest bytes in those buffers when it returns. Today it does that by hand. The same two calls to media_validation_detail::erase stand before each of the four protocolFailure() returns, and once more after the digests are copied into owned_. The result is correct on each of these paths, so this is a matter of readability. Ten lines of cleanup surround four short conditions, and a fifth condition added later would need its own copy of the pair, with nothing to remind its author.

The rule is really about the function's scope: however receive ends, the reply's digests are wiped. A scope guard says exactly that. The code already uses Qt, so qScopeGuard from QScopeGuard fits and needs no new helper type. I considered a small function that wipes both buffers and then calls protocolFailure(). It would shorten the refusals, but the accepted path would still need its own wipe, and a new return could still miss it. Wiping in receiveFromWorker after the call would also work, but it would separate the cleanup from the code that reads the digests.

Two details need care. First, the wipe now runs after protocolFailure() rather than before it. That is harmless, because protocolFailure() takes no argument and so is not handed the reply, and the guard still runs before control returns to the caller of receive. Second, an ordinary data reply now reaches erase as well, with both pointers null. The present code already passes null pointers to erase, for instance when a data reply without digests has the wrong sequence, so erase has to accept them. The guard captures the reply by reference, which is sound because the reply is the caller's object and outlives the call. hasDigests is computed once at the top and only tests the pointers, so wiping the contents later cannot change it.

Take a reply with the terminal sequence, ok true, terminalKind_ 3, a 32-byte plaintextDigest and a 16-byte storedDigest. Under the present lines the size check fails, both buffers are wiped and protocolFailure() is called. Under the new lines the same check fails, protocolFailure() is called and the guard then wipes both buffers. If both digests are 32 bytes and neither aborted_ nor recorded_ is set, owned_ receives the copies in both versions. The guard fires only on leaving the function, after copy_n has read the buffers, and terminalCompleted_ is still set to true.

Callers of finish and abort should notice nothing, so the existing tests for these calls are the main check. If a test can feed receive directly, it should keep a reference to the digest buffers and confirm that they are all zero after an accepted finish reply and after one refused for its size. It should also confirm that owned_ holds the original digest values in the accepted case, since that pins the order of copy and wipe.

@@ -14,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <QCoroFuture>
 
@@ -316,13 +317,15 @@
 
 void MediaValidationDigestWorker::receive(const Reply &reply) {
   const bool hasDigests = reply.plaintextDigest || reply.storedDigest;
+  // The reply's digests are wiped on every way out; accepted ones have been copied to owned_ by
+  // then.
+  const auto wipeReplyDigests = qScopeGuard([&reply] {
+    media_validation_detail::erase(reply.plaintextDigest);
+    media_validation_detail::erase(reply.storedDigest);
+  });
   // Any reply without the terminal number has to answer the pending request and carry no digests.
   if (!terminalSequence_ || reply.sequence != *terminalSequence_) {
-    if (!pending_ || reply.sequence != pending_->sequence || hasDigests) {
-      media_validation_detail::erase(reply.plaintextDigest);
-      media_validation_detail::erase(reply.storedDigest);
-      return protocolFailure();
-    }
+    if (!pending_ || reply.sequence != pending_->sequence || hasDigests) return protocolFailure();
     if (!reply.ok) recordFailure(MediaValidationDigestFailure::workerFailed);
     if (reply.returnedFirst) spareFirst_ = reply.returnedFirst;
     if (reply.returnedSecond) spareSecond_ = reply.returnedSecond;
@@ -334,16 +337,10 @@
   }
   // The terminal request is answered once and successfully; a repeat or a refusal breaks the
   // protocol.
-  if (terminalCompleted_ || !reply.ok) {
-    media_validation_detail::erase(reply.plaintextDigest);
-    media_validation_detail::erase(reply.storedDigest);
-    return protocolFailure();
-  }
+  if (terminalCompleted_ || !reply.ok) return protocolFailure();
   if (terminalKind_ == 3) {
     if (!reply.plaintextDigest || !reply.storedDigest || reply.plaintextDigest->size() != 32 ||
         reply.storedDigest->size() != 32) {
-      media_validation_detail::erase(reply.plaintextDigest);
-      media_validation_detail::erase(reply.storedDigest);
       return protocolFailure();
     }
     // After an abort or a recorded failure the digests are still checked for shape but not kept.
@@ -354,11 +351,7 @@
       owned_ = digests;
       digests.erase();
     }
-    media_validation_detail::erase(reply.plaintextDigest);
-    media_validation_detail::erase(reply.storedDigest);
   } else if (hasDigests) {
-    media_validation_detail::erase(reply.plaintextDigest);
-    media_validation_detail::erase(reply.storedDigest);
     return protocolFailure();
   }
   // Marks an orderly end; handleExit takes a thread that stops without this mark as a worker
